sistdm_createPdu writes the response header, runs the encoder, counts the result and packs the CRC all in one body. It finds the PDU's last two bytes by bare indexes and masks, and sistdm_setAlfnBits repeats that byte layout with its own numbers. The CRC also comes out right only if its bits happen to be 0 beforehand. Please restructure this so that each step can be read on its own, the layout is stated once and checked at compile time, and the CRC no longer depends on leftover bits. Responses, counters, traces and return values must stay as they are.

After the record is up to date, sistdm_createPdu does four different jobs in one run of statements. It clears and fills the response message, calls siscpd_create and counts the outcome, has the ALFN bits set, and computes and packs the CRC. Each job is short, but a reader has to take in all of them to check any one.

The bigger weakness is the layout of the PDU's end. Byte 8 holds the two ALFN bits under the mask 0x30 and the upper four bits of the CRC under 0x0F, and byte 9 holds the rest of the CRC. sistdm_setAlfnBits knows the first half of that and sistdm_createPdu knows the second. Neither place says that the two fields share a byte, and nothing would object if someone changed one mask so that it ran into the other.

The CRC also rests on an assumption. The present code combines the upper four CRC bits into pdu[8] with an OR, and a comment admits that this relies on the low four bits of that byte still being 0. Byte 9 has the same dependency in a less obvious form. It is overwritten at the end, but sistdm_crc has already read it, so a leftover value there would change the register.

Today that assumption holds. The response is cleared by memset before the encoder runs, and the contract of siscpd_create says that the ALFN bits and the CRC stay 0 for the scheduler. So no wrong output follows from the present lines. What I want is for the code that writes the CRC to establish its own precondition instead of inheriting it from a memset some twenty lines earlier and from another module.

I therefore put the layout next to rspMsgSize as named constants. rspPduAt is the offset of the PDU in the response, pduTailAt is the first of the last two PDU bytes, and alfnBitsShift, alfnBitsMask and crcHighMask describe the byte that the two fields share. One static_assert checks that the PDU ends exactly where the response ends, and another that the ALFN mask and the CRC mask do not overlap. Both are facts that the code already depends on, and checking them at compile time costs nothing at run time.

In numbers, the message header is 8 bytes and the channel response header is 96, so the PDU starts at offset 104 and its ten bytes fill the 114-byte response. The present code computes the same 104 inline as INT_MSG_HDR_SIZE plus SMX_CHAN_RSP_HDR_SIZE. pduTailAt is SIS_PDU_BYTES minus 2, which gives 8, the index that is written as a literal today.

The CRC step becomes storeCrc. It first clears the low half of the first tail byte and the whole second one, then calls sistdm_crc over all ten bytes, then stores the low 12 bits of the register. Take a PDU whose byte 8 is 0x30 with byte 9 at 0, and suppose that the register comes out as 0x5ABC. The present lines produce 0x3A and 0xBC. storeCrc clears bits that are already 0, computes the same register and stores the same 0x3A and 0xBC.

The two versions differ only when the field is not clean. If byte 8 arrived as 0x35, the present OR could only add bits to the 5, so with a register of 0x5ABC it would leave 0x3F. The new function reduces the byte to 0x30 before the register is computed, so the transmitted CRC matches a calculation with the field at 0. The encoder's contract rules such input out, so this is robustness and not a change in what goes out.

The response header moves into startResponse, which clears the message, writes the id and the length, fills the SMX_CHAN_RSP_t and returns the address of the PDU. The memset stays in this function and still covers the whole message, because the header fields that are not set and the PDU bytes must read as 0 when encoding fails. Returning the address means that sistdm_createPdu no longer does offset arithmetic itself.

The encoder call and its two counters go into encodePdu. It takes the ALFN for the failure trace from the record, which sistdm_createPdu has just set to the same value, so the text that is traced does not change. The function returns nothing on purpose. The caller must carry on in the same way after a failure, since the multiplexer still needs an answer, and a result that the caller ignored would only invite the question of why. The comment about that decision stays in sistdm_createPdu, where the decision is made.

The order of the steps matters in one respect: the CRC covers the ALFN bits, so sistdm_setAlfnBits has to run before storeCrc. I considered folding both into one function that finishes the PDU, which would make the order impossible to get wrong. However, sistdm_setAlfnBits is declared in the header, so other code may call it alone, and it must remain a separate operation. Two adjacent calls with a comment on their order are clear enough.

sistdm_setAlfnBits keeps its calculation and changes only how it names the byte. For ALFN 27 in the FM system, block 0 gives the bits 3. With byte 8 at 0x00, the present expression yields 0x30, and the named shift and mask yield 0x30 as well. If the byte already holds other bits, for instance 0x4A, both forms clear only 0x30 and give 0x7A, so a direct caller sees no difference.

I also thought about a struct with bit-fields for the PDU's tail. The placement of bit-fields depends on the compiler, while this code deliberately writes bytes one by one, so masks with compile-time checks fit better. Changing sistdm_crc to skip the CRC field is not an option either. A benchmark calls it over the whole PDU, and the encoder tests pin its value for ten zero bytes at 0x4955, so its contract has to stay as it is.

A test should compare the whole 114-byte response for a fixed indication, including the zero header fields, for a block that encodes successfully. It should also cover a failed encoding: the PDU then holds only its ALFN bits and the CRC, SIS_STAT_PDU_FAILED rises by one, SIS_STAT_PDU_BUILT does not move, and the return value is still 1. A check that the low 12 bits of sistdm_crc, taken over the PDU with its CRC field cleared, equal the transmitted field would pin down the rule that storeCrc now states.

@@ -21,6 +21,17 @@
 constexpr char coreTraceSource[] = "sistdm";
 
 constexpr uint32_t rspMsgSize = INT_MSG_HDR_SIZE + SIS_PIDS_RSP_SIZE;
+// The PDU follows the message header and the channel response header.
+constexpr uint32_t rspPduAt = INT_MSG_HDR_SIZE + SMX_CHAN_RSP_HDR_SIZE;
+static_assert(rspPduAt + SIS_PDU_BYTES == rspMsgSize, "the PDU ends the response");
+
+// What is added to an encoded PDU lies in its last two bytes: the two ALFN bits at PDU bits 66
+// and 67, then the 12-bit CRC, whose upper four bits share the first of these bytes with them.
+constexpr uint32_t pduTailAt = SIS_PDU_BYTES - 2;
+constexpr uint32_t alfnBitsShift = 4;
+constexpr uint32_t alfnBitsMask = 3u << alfnBitsShift;
+constexpr uint32_t crcHighMask = 0x0F;
+static_assert((alfnBitsMask & crcHighMask) == 0, "the ALFN bits and the CRC do not overlap");
 
 constexpr std::array<uint16_t, 256> makeCrcTable() {
     std::array<uint16_t, 256> table{};
@@ -35,6 +46,19 @@
     return table;
 }
 constexpr std::array<uint16_t, 256> crcTable = makeCrcTable();
+
+// Writes the CRC into the last 12 bits of the PDU. The register runs over all ten bytes with the
+// CRC's own bits at 0, so they are cleared first. All other bits must be final before the call.
+void storeCrc(uint8_t* pdu) {
+    uint8_t* tail = pdu + pduTailAt;
+    tail[0] = static_cast<uint8_t>(tail[0] & ~crcHighMask);
+    tail[1] = 0;
+    const uint16_t crc = sistdm_crc(pdu, SIS_PDU_BYTES);
+    // A register of 0x5ABC puts 0xA into the low half of tail[0] and 0xBC into tail[1]; the top
+    // four bits are dropped.
+    tail[0] = static_cast<uint8_t>(tail[0] | ((crc >> 8) & crcHighMask));
+    tail[1] = static_cast<uint8_t>(crc);
+}
 
 // A leap second is due when the pending count differs from the present one: it falls at
 // the end of 30 June or, once that is past, of 31 December, and is announced from then
@@ -73,52 +97,10 @@
     }
 }
 
-}  // namespace
-
-int sistdm_pidsInd(eexpxState_t* state, const uint8_t* msg) {
-    sistxState_t& sis = state->sis;
-    ++sis.sisStats[SIS_STAT_IND_RECEIVED];
-    const uint32_t length = loadHost32(msg + 4);
-    if (length != SMX_CHAN_IND_SIZE) {
-        CORE_TRACE(CORE_LOG_ERROR, "SIS: recv'd an invalid SMX ind, size: %d(v) vs %d(r)",
-                   static_cast<int>(SMX_CHAN_IND_SIZE), static_cast<int>(length));
-        ++sis.sisStats[SIS_STAT_IND_REFUSED];
-        return 2;
-    }
-    const SMX_CHAN_IND_t ind = smxChanInd_load(msg + INT_MSG_HDR_SIZE);
-    if (ind.chanId != SMX_PIDS) {
-        CORE_TRACE(CORE_LOG_ERROR, "SIS: recv an invalid SMX LC %d Ind", static_cast<int>(ind.chanId));
-        ++sis.sisStats[SIS_STAT_IND_REFUSED];
-        return 2;
-    }
-    const uint32_t blocks = sis.sisHdle->pdu.fmSystem ? SIS_MAX_BLOCKS : SIS_AM_BLOCKS;
-    // The cast lets one comparison refuse both ends of the range, since -1 becomes 4294967295.
-    // sistdm_createPdu indexes the schedule with this value and does not check it again.
-    if (static_cast<uint32_t>(ind.blockCount) >= blocks) {
-        CORE_TRACE(CORE_LOG_ERROR, "invalid block count(%d) value", static_cast<int>(ind.blockCount));
-        return 2;
-    }
-    uint8_t* rsp = nullptr;
-    // The response is reserved only after all checks, so a refused indication leaves no unfilled
-    // response in the queue.
-    const int reserved = queueInMsg(&state->smx.responseQueue, QUEUE_DERIVED, rspMsgSize, &rsp);
-    if (reserved != 1) return reserved;
-    return sistdm_createPdu(ind, rsp, state);
-}
-
-int sistdm_createPdu(const SMX_CHAN_IND_t& ind, uint8_t* rsp, eexpxState_t* state) {
-    sistxState_t& sis = state->sis;
-    sisHdle_t& h = *sis.sisHdle;
-    const uint32_t alfn = static_cast<uint32_t>(ind.alfn);
-    const uint32_t blockCount = static_cast<uint32_t>(ind.blockCount);
-    CORE_TRACE(CORE_LOG_DEBUG, "SIS: creating PDU for alfn %d bc %d", static_cast<int>(alfn),
-               static_cast<int>(blockCount));
-    h.pdu.payloads = (h.easAvailable == 1 ? h.alertSchedule : h.normalSchedule)[blockCount];
-    updateLeapSecond(h.pdu.sisParams, h.pdu.timeLocked, alfn);
-    h.pdu.alfn = alfn;
-
-    // Clearing the whole response also zeroes the header fields and PDU bytes that nothing below
-    // writes.
+// Fills the response up to its PDU and returns the address of the PDU, whose bytes are all 0.
+uint8_t* startResponse(const SMX_CHAN_IND_t& ind, uint8_t* rsp) {
+    // Clearing the whole response also zeroes the header fields and PDU bytes that nothing
+    // writes later.
     memset(rsp, 0, rspMsgSize);
     storeHost32(rsp, INT_MSG_SIS_PIDS_RSP);
     storeHost32(rsp + 4, SIS_PIDS_RSP_SIZE);
@@ -130,24 +112,73 @@
     header.pidsLen = SIS_PDU_BYTES;
     header.totalLen = SIS_PDU_BYTES;
     smxChanRsp_store(rsp + INT_MSG_HDR_SIZE, header);
-    uint8_t* pdu = rsp + INT_MSG_HDR_SIZE + SMX_CHAN_RSP_HDR_SIZE;
-
-    // A failed encoding is counted and traced, but the response still gets its ALFN bits and CRC,
-    // so the multiplexer is not left without an answer.
-    if (siscpd_create(h.pdu, pdu) == 1) {
+    return rsp + rspPduAt;
+}
+
+// Has the record encoded into the PDU and counts the outcome. A failure is traced and leaves the
+// PDU as it was.
+void encodePdu(sistxState_t& sis, uint32_t blockCount, uint8_t* pdu) {
+    const siscpdRecord_t& record = sis.sisHdle->pdu;
+    if (siscpd_create(record, pdu) == 1) {
         ++sis.sisStats[SIS_STAT_PDU_BUILT];
-    } else {
-        CORE_TRACE(CORE_LOG_ERROR, "SIS: siscpd_create() failed at alfn %d bc %d", static_cast<int>(alfn),
-                   static_cast<int>(blockCount));
-        ++sis.sisStats[SIS_STAT_PDU_FAILED];
-    }
+        return;
+    }
+    CORE_TRACE(CORE_LOG_ERROR, "SIS: siscpd_create() failed at alfn %d bc %d", static_cast<int>(record.alfn),
+               static_cast<int>(blockCount));
+    ++sis.sisStats[SIS_STAT_PDU_FAILED];
+}
+
+}  // namespace
+
+int sistdm_pidsInd(eexpxState_t* state, const uint8_t* msg) {
+    sistxState_t& sis = state->sis;
+    ++sis.sisStats[SIS_STAT_IND_RECEIVED];
+    const uint32_t length = loadHost32(msg + 4);
+    if (length != SMX_CHAN_IND_SIZE) {
+        CORE_TRACE(CORE_LOG_ERROR, "SIS: recv'd an invalid SMX ind, size: %d(v) vs %d(r)",
+                   static_cast<int>(SMX_CHAN_IND_SIZE), static_cast<int>(length));
+        ++sis.sisStats[SIS_STAT_IND_REFUSED];
+        return 2;
+    }
+    const SMX_CHAN_IND_t ind = smxChanInd_load(msg + INT_MSG_HDR_SIZE);
+    if (ind.chanId != SMX_PIDS) {
+        CORE_TRACE(CORE_LOG_ERROR, "SIS: recv an invalid SMX LC %d Ind", static_cast<int>(ind.chanId));
+        ++sis.sisStats[SIS_STAT_IND_REFUSED];
+        return 2;
+    }
+    const uint32_t blocks = sis.sisHdle->pdu.fmSystem ? SIS_MAX_BLOCKS : SIS_AM_BLOCKS;
+    // The cast lets one comparison refuse both ends of the range, since -1 becomes 4294967295.
+    // sistdm_createPdu indexes the schedule with this value and does not check it again.
+    if (static_cast<uint32_t>(ind.blockCount) >= blocks) {
+        CORE_TRACE(CORE_LOG_ERROR, "invalid block count(%d) value", static_cast<int>(ind.blockCount));
+        return 2;
+    }
+    uint8_t* rsp = nullptr;
+    // The response is reserved only after all checks, so a refused indication leaves no unfilled
+    // response in the queue.
+    const int reserved = queueInMsg(&state->smx.responseQueue, QUEUE_DERIVED, rspMsgSize, &rsp);
+    if (reserved != 1) return reserved;
+    return sistdm_createPdu(ind, rsp, state);
+}
+
+int sistdm_createPdu(const SMX_CHAN_IND_t& ind, uint8_t* rsp, eexpxState_t* state) {
+    sistxState_t& sis = state->sis;
+    sisHdle_t& h = *sis.sisHdle;
+    const uint32_t alfn = static_cast<uint32_t>(ind.alfn);
+    const uint32_t blockCount = static_cast<uint32_t>(ind.blockCount);
+    CORE_TRACE(CORE_LOG_DEBUG, "SIS: creating PDU for alfn %d bc %d", static_cast<int>(alfn),
+               static_cast<int>(blockCount));
+    h.pdu.payloads = (h.easAvailable == 1 ? h.alertSchedule : h.normalSchedule)[blockCount];
+    updateLeapSecond(h.pdu.sisParams, h.pdu.timeLocked, alfn);
+    h.pdu.alfn = alfn;
+
+    uint8_t* pdu = startResponse(ind, rsp);
+    // After a failed encoding the response still gets its ALFN bits and CRC, so the multiplexer
+    // is not left without an answer.
+    encodePdu(sis, blockCount, pdu);
+    // The CRC covers the ALFN bits, so they have to be set before it is computed.
     sistdm_setAlfnBits(state, pdu, alfn, blockCount);
-    // The CRC covers the ALFN bits, so they have to be set before it is computed.
-    const uint16_t crc = sistdm_crc(pdu, SIS_PDU_BYTES);
-    // The OR relies on the low four bits of pdu[8] still being 0. A register of 0x5ABC puts 0xA
-    // there and 0xBC into pdu[9]; the top four bits are dropped.
-    pdu[8] = static_cast<uint8_t>(pdu[8] | ((crc >> 8) & 0x0Fu));
-    pdu[9] = static_cast<uint8_t>(crc);
+    storeCrc(pdu);
     CORE_TRACE(CORE_LOG_DEBUG, "SIS: sent rsp to SMXRSP, alfn %d bc %d Success", static_cast<int>(alfn),
                static_cast<int>(blockCount));
     return 1;
@@ -160,7 +191,8 @@
     // Each block carries the next two bits, lowest first. In the FM system ALFN 27 (binary 011011)
     // gives 3 for block 0, 2 for block 1 and 1 for block 2.
     const uint32_t bits = (alfn >> (2 * (blockCount % SIS_MAX_BLOCKS))) & 3u;
-    bytes[8] = static_cast<uint8_t>((bytes[8] & ~0x30u) | (bits << 4));
+    uint8_t& tail = bytes[pduTailAt];
+    tail = static_cast<uint8_t>((tail & ~alfnBitsMask) | (bits << alfnBitsShift));
     return 1;
 }
 
